A text's outline is multiplied by the text's own colour, so a white outline around blue text comes out blue. A non-black outline, and colour-tagged runs in a text that has one, should keep their own colours. Tint and alpha fades must still apply, and texts with a black outline or none must look as they do today.

Rasterize and PopulateMesh both overwrite style.color with white, and the quad then gets VertexColor(), which is the text colour times the tint. This keeps a fade from needing a new raster, but the vertex colour covers the whole texture, outline included. With color() blue (0, 0, 1) and a white outlineColor, the raster holds white glyphs with a white outline. The vertices are (0, 0, 255), so both parts come out blue. The default black outline hides the problem, because black multiplied by anything stays black.

One quad has only one vertex colour to give, so glyphs and outline can differ only if the difference is in the raster. I therefore want StyleFor to put the text's RGB into style.color when the outline is at least one pixel wide and not black, and white otherwise. Dividing the outline colour by the text colour beforehand would fail for any zero channel, as in the blue example. Making the choice in StyleFor also removes the two white overrides that have to match each other.

Alpha must stay out of the raster. If it went in, it would be applied twice and each fade step would count as a new style. So the raster colour is opaque, and the vertices carry tint() with its alpha multiplied by color().a. In the example the raster text is (0, 0, 255), the vertices are white, and the outline stays white; at alpha 0.5 only the vertex alpha drops, to 128. If style.color is white, VertexColor() is still right, because a white text colour contributes only its alpha. The cost is that changing the RGB of a text with a coloured outline now needs a new raster, whereas changing its tint does not.

Colour-tagged runs in such a text also stop being multiplied by the text colour: a red run in blue text is black today and becomes red. A test should pin down the vertex colour for a white outline on blue text, an unchanged rasterizeCount() across an alpha fade, and the present vertex colour for a black outline.

@@ -26,17 +26,20 @@
     style.wrapWidth =
         wrapWidth > 0 ? std::max(1, static_cast<int>(std::floor(wrapWidth * pixelsPerUnit))) : 0;
     style.outlineWidth = static_cast<int>(std::lround(outlineWidth * pixelsPerUnit));
-    style.color = Color32(color());
     style.outlineColor = Color32(outlineColor);
+    // Colour is normally applied through the vertices, so that a fading text needs no new raster.
+    // They would colour a non-black outline too, so with one the text's own colour goes into the
+    // raster; its alpha stays with the vertices.
+    const Color32 outline = style.outlineColor;
+    const bool colorInRaster = style.outlineWidth > 0 && (outline.r != 0 || outline.g != 0 || outline.b != 0);
+    style.color = colorInRaster ? Color32(Color(color().r, color().g, color().b)) : Color32(255, 255, 255, 255);
     style.lineSpacing = lineSpacing;
     return style;
 }
 
 std::shared_ptr<Texture2D> Text::Rasterize(float pixelsPerUnit, float wrapWidth) const {
     if (text_.empty()) return nullptr;
-    TextStyle style = StyleFor(pixelsPerUnit, wrapWidth);
-    // Colour is applied through the vertices, so that a fading text needs no new raster.
-    style.color = Color32(255, 255, 255, 255);
+    const TextStyle style = StyleFor(pixelsPerUnit, wrapWidth);
     return TextCache::Shared().Get(text_, style);
 }
 
@@ -46,10 +49,7 @@
     const Rect rect = rt->rect();
     const float ppu = ScreenPixelsPerUnit();
     const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? rect.width : 0;
-    TextStyle style = StyleFor(ppu, wrap);
-    // Must match the white set in Rasterize: with the real colour here, each step of a fade would
-    // count as a new style.
-    style.color = Color32(255, 255, 255, 255);
+    const TextStyle style = StyleFor(ppu, wrap);
     if (!texture_ || !(style == rasterStyle_) || rasterText_ != text_) {
         texture_ = Rasterize(ppu, wrap);
         rasterStyle_ = style;
@@ -65,7 +65,11 @@
     // y runs upwards, so an ay of 0 puts the text at the top: in a rectangle from 0 to 100, a text
     // 20 high starts at 80, and at 0 when ay is 1.
     const float y = std::round((rect.yMax() - h - (rect.height - h) * ay) * ppu) / ppu;
-    mesh.AddQuad(Rect(x, y, w, h), Rect(0, 0, 1, 1), VertexColor());
+    // A raster that already holds the text's colour takes only the tint and the alpha from here.
+    Color tintAndAlpha = tint();
+    tintAndAlpha.a *= color().a;
+    const bool whiteRaster = style.color == Color32(255, 255, 255, 255);
+    mesh.AddQuad(Rect(x, y, w, h), Rect(0, 0, 1, 1), whiteRaster ? VertexColor() : Color32(tintAndAlpha));
 }
 
 LayoutSizes Text::LayoutSizesAlong(int axis) const {
